drainMainLoopUntilIdle waits for the whole pool to go idle before it runs anything the jobs hand back. One slow transfer therefore delays the results of jobs that ended long ago, and if it outlasts the time limit, those results are not run at all. The call can also return true while a job's last result is still waiting in the main loop.

Each ended job's results should run while other jobs are still going, within the same overall time limit. True should mean that no job is left and everything the ended jobs posted has run.

The present loop in drainMainLoopUntilIdle alternates two steps: it drains the main loop, then calls waitUntilIdle with the time left. waitUntilIdle is waitUntilOutstanding with a threshold of 0, so the second step ends only when no job is queued or running or the time is up. Whatever a job posts in the meantime stays in the main loop until the slowest job is done.

That matters most when one job stalls. Suppose seconds is 2, job A ends after 0.1 seconds and job B never ends. Today the first drain finds nothing, waitUntilIdle runs for the full 2 seconds and returns false, and the function returns false at once, so A's result is not run. The shell calls this function with a limit on its map work, and there a single hanging transfer could probably cost it results that had already arrived.

It also wastes time when results set off further jobs. Take seconds as 8, A ending after 0.1 seconds, B after 5, and a result of A that queues a job C lasting 5 seconds. Under the present lines A's result runs only at 5 seconds, C would end at about 10, and the call returns false at 8. If A's result runs as soon as A ends, C runs from about 0.1 to 5.1 seconds beside B, and the call returns true at about 5.1.

The second problem is a race in the check for being finished. After a drain, the loop condition asks only whether outstanding() is above 0. If a job posts its result just after the drain has returned and ends before outstanding() takes the mutex, the total is 0, the loop is left and the function returns true. The result is still in the main loop, although the caller has been told that nothing is left.

Both problems come from looking only at how many jobs exist now. That total cannot say whether a job has ended since the last drain, so I need a count that only goes up. I add `finished` to Impl and raise it in the same locked section that lowers `running`, so no reader sees one change without the other. By then the job has returned and its captures are destroyed, so everything it posted during its run is already in the main loop.

The order in the loop then settles the race. I read `finished` into `seen` first, drain next, and compare last. A job included in `seen` posted before the drain began, so the drain runs its result. A job that ends later makes `finished` differ from `seen`, which forces another round. In the racing example with a fresh pool, `seen` is 0 and `finished` is 1 after the drain, so the loop goes round once more, runs the result and only then returns true.

The comparison and the wait belong in one function under one lock, which is waitForProgress. It has three outcomes: Idle when the count is unchanged and no job is left, JobEnded when the count has moved, and TimeUp. Idle needs both conditions, because either one alone can hold while something is still to be done. New jobs that the drain itself queues are counted as unfinished, so they rule out Idle as well.

I considered building this on waitUntilOutstanding with a threshold one below the current total. That fails when a job ends and another is queued before the waiter rechecks: the total is back where it was and the end goes unnoticed. Draining at short fixed intervals would avoid the counter, but it wakes the main thread for nothing and still needs a separate answer to the race. `ended` is already notified after every job, so waiting on it for the new count costs little.

The deadline needs care, because wait_until with a predicate returns true for a predicate that already holds, even after the deadline. A chain in which every job ends during the drain that started it could then keep the call going without limit. I therefore compare the clock with the deadline before waiting. Idle is tested earlier still, so a call with zero seconds and nothing outstanding continues to return true after its drain.

This leads to one difference at the limit. If the time is already up and a job ended during the last drain, the present code can return true, while the new code returns false, because that job's result may not have run. A job that ends during the wait, just before the deadline, still gets its round: JobEnded leads to another drain, and if nothing is left after it the answer is true. The callers I know of pass 10 or 30 seconds or a named limit, so they should rarely meet this edge.

Main-loop work now runs while other jobs are still running, not only in the first drain. That is how the running app probably behaves anyway, but a test double that shares unguarded state between a job and its handler should be checked. A job that blocks until the main thread answers something it posted still gets no drain of its own, since only a job's end wakes the wait. outstanding() and waitUntilOutstanding keep their results; they merely take the total from the shared helper unfinished().

A test should hold one job behind a gate, let a second one post a result and end, and have that result open the gate. Today such a call times out and returns false; with the change it returns true with both results run. A second test can keep the gate shut, use a short limit and expect false together with the ended job's result having run. The race is hard to force from outside, so I would cover it by repeating a tiny job that posts one result many times and checking after every true that the result has run.

@@ -1,14 +1,17 @@
 /*
  * Jobs go into one queue in Impl, and worker threads take them in order. run starts a new thread
  * only while queued jobs outnumber idle threads, and never past kMaxThreads. The queue, the
- * waiting and running counts and the thread count are only read or changed under the one mutex.
- * Each job's end wakes everything waiting on `ended`, so outstanding() and both waits always see
- * queued plus running jobs as one total.
+ * waiting, running and finished counts and the thread count are only read or changed under the
+ * one mutex. Each job's end wakes everything waiting on `ended`, so outstanding() and the waits
+ * always see queued plus running jobs as one total. The finished count only grows: by it
+ * drainMainLoopUntilIdle() knows whether a job ended, and may have posted a result, since it last
+ * drained the main loop.
  */
 #include "platform/foundation/WorkerPool.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -25,6 +28,34 @@
     std::size_t threads = 0;
     std::size_t waiting = 0;  // threads waiting for a job
     std::size_t running = 0;  // jobs running now
+    std::uint64_t finished = 0;  // jobs ended since the pool was made
+
+    // What a drain of the main loop is followed by.
+    enum class Progress {
+        Idle,      // no job is left, and none ended since the count was read
+        JobEnded,  // a job ended since the count was read: its result may be waiting
+        TimeUp,
+    };
+
+    // Jobs queued or running. The caller holds the mutex.
+    std::size_t unfinished() const { return queue.size() + running; }
+
+    std::uint64_t finishedJobs() {
+        std::lock_guard lock(mutex);
+        return finished;
+    }
+
+    // Waits until a job has ended since finishedJobs() gave `seen`, or the deadline passes. Returns
+    // at once when there is no job to wait for.
+    Progress waitForProgress(std::uint64_t seen, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        if (finished == seen && unfinished() == 0) return Progress::Idle;
+        // Checked before the wait, which reports an end already counted even past the deadline:
+        // jobs that keep setting off others could then hold the caller without limit.
+        if (std::chrono::steady_clock::now() >= deadline) return Progress::TimeUp;
+        const bool jobEnded = ended.wait_until(lock, deadline, [&] { return finished != seen; });
+        return jobEnded ? Progress::JobEnded : Progress::TimeUp;
+    }
 
     void loop() {
         std::unique_lock lock(mutex);
@@ -45,8 +76,10 @@
             job = nullptr;
             lock.lock();
             --running;
-            // notify_all, because waiters may wait for different thresholds and each must recheck
-            // its own.
+            // Raised only now, so whatever the job posted is in the main loop before it counts.
+            ++finished;
+            // notify_all, because waiters may wait for different thresholds or for the next end,
+            // and each must recheck its own condition.
             ended.notify_all();
         }
     }
@@ -78,30 +111,38 @@
 
 std::size_t WorkerPool::outstanding() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->queue.size() + impl_->running;
+    return impl_->unfinished();
 }
 
 bool WorkerPool::waitUntilOutstanding(std::size_t jobs, double seconds) {
     std::unique_lock lock(impl_->mutex);
     // A negative or zero time checks the predicate once and returns without waiting.
     return impl_->ended.wait_for(lock, std::chrono::duration<double>(seconds > 0 ? seconds : 0),
-                                 [&] { return impl_->queue.size() + impl_->running <= jobs; });
+                                 [&] { return impl_->unfinished() <= jobs; });
 }
 
 bool WorkerPool::drainMainLoopUntilIdle(double seconds) {
     using Steady = std::chrono::steady_clock;
     const Steady::time_point deadline =
         Steady::now() + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
-    // Draining first lets work already posted set off its jobs before they are counted.
-    RunLoop::main().drain();
-    while (outstanding() > 0) {
-        const double left = std::chrono::duration<double>(deadline - Steady::now()).count();
-        // The time left is taken from one fixed deadline, so all rounds together never exceed
+    for (;;) {
+        // Read before draining: this drain runs the results of every job counted in `seen`, and a
+        // job that ends later changes the count, which asks for another round.
+        const std::uint64_t seen = impl_->finishedJobs();
+        // The first drain also lets work already posted set off its jobs before they are counted.
+        RunLoop::main().drain();
+        // Every round waits for the same fixed deadline, so the waits together never exceed
         // `seconds`.
-        if (left <= 0 || !waitUntilIdle(left)) return false;
-        RunLoop::main().drain();
+        switch (impl_->waitForProgress(seen, deadline)) {
+            case Impl::Progress::Idle:
+                return true;
+            case Impl::Progress::TimeUp:
+                return false;
+            case Impl::Progress::JobEnded:
+                // Its result is run in the next round, while the other jobs go on.
+                break;
+        }
     }
-    return true;
 }
 
 }  // namespace plat
